The time limits for a testren run are fixed numbers in the tests, so on a slow setup, such as an emulator or a sanitizer build, a healthy run can be killed and reported as hanging. Let whoever starts the tests stretch these limits by setting TESTREN_TIMEOUT_SCALE to a whole number from 1 to 100. Unset must change nothing, and a bad value must fail visibly.

finish_testren polls with waitpid and WNOHANG, sleeps about a millisecond between polls, and gives up when waited_ms equals seconds * 1000. It then records a failure, "testren still running after ... s". The only input to that limit is the seconds argument, which is compiled into each test: most callers take the default of 30, and one in the fault tests passes 10. These numbers suit an ordinary build on an ordinary machine. Under an emulator or a sanitizer the same work can take several times as long, and the only way to allow for that today is to change the numbers and rebuild.

I want the limit to depend on where the tests run, so an environment variable fits better than another parameter. A parameter would have to be passed by each test, and the tests do not know how slow the machine is. Raising the default would not help the call that passes 10, and it would make a real hang take longer to show up on every machine. Multiplying keeps the proportions between the limits that the tests chose. An absolute override would flatten the 10 and the 30 into one value.

The product has to be used in both the comparison and the failure message, otherwise the message would name a time that was not the one waited. With TESTREN_TIMEOUT_SCALE unset, a call with 30 gives up at waited_ms 30000 and reports 30 s, both now and afterwards. With the variable set to 4, the present code ignores it and still stops at 30000. The new code stops at 120000 and reports 120 s, and the call with 10 gets 40 s. A process that ends early is still collected at the next poll, so a larger scale costs time only when something really hangs.

A mistyped value should not be ignored silently, because the person who set it would then puzzle over timeouts that look unscaled. I parse with std::from_chars and require that it consumes the whole text, so "2x", " 2" and an empty value are rejected, as are 0 and 101 by the range check. In those cases a non-fatal failure names the variable and the text, and the scale falls back to 1, so the child is still waited for and reaped. The upper bound of 100 also keeps the arithmetic safe: 30 * 100 * 1000 is 3000000, which fits easily in an int.

The started process inherits the variable through execv, which is probably harmless, but it is worth checking that testren reads nothing of that name. The declaration's comment promises to wait at most seconds, which holds as long as nobody sets a scale above 1, so a comment at the calculation states the exception. A test should pin down that an unset variable leaves the limit alone, that a scale of 2 doubles both the wait and the reported seconds, and that "0" and "2x" each produce the failure.

@@ -13,7 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // close_range, as the system call, where there is one.
 #if __has_include(<sys/syscall.h>)
@@ -32,6 +35,24 @@
   const long open_max = sysconf(_SC_OPEN_MAX);
   for (long fd = 3; fd < (open_max > 0 ? open_max : 1024); ++fd)
     (void)close(static_cast<int>(fd));
+}
+
+// What the environment variable TESTREN_TIMEOUT_SCALE multiplies the time limits by, for runs that
+// are slow as a whole (under an emulator or a sanitizer, say): 1 when it is not set. A value that
+// is no whole number from 1 to 100 fails the test and counts as 1.
+int timeout_scale() {
+  const char* const value = std::getenv("TESTREN_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > 100) {
+    ADD_FAILURE() << "TESTREN_TIMEOUT_SCALE must be a whole number from 1 to "
+                  << "100, not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -94,10 +115,12 @@
 Outcome finish_testren(pid_t pid, const ScratchDir& io, int seconds) {
   int wstatus = 0;
   const timespec pause = {0, 1000000};
+  // The limit the test asked for, stretched when TESTREN_TIMEOUT_SCALE says so.
+  const int limit = seconds * timeout_scale();
   // About one poll per millisecond: 30 seconds allow 30000 of them.
   for (int waited_ms = 0; waitpid(pid, &wstatus, WNOHANG) == 0; ++waited_ms) {
-    if (waited_ms == seconds * 1000) {
-      ADD_FAILURE() << "testren still running after " << seconds << " s";
+    if (waited_ms == limit * 1000) {
+      ADD_FAILURE() << "testren still running after " << limit << " s";
       kill(pid, SIGKILL);
       // Blocks until the killed process is reaped, so that it has stopped writing before its files
       // are read.
